The admin page tests spend much of their time preparing state rather than testing. The page test and the token revocation test run each store insert as a separate trip through the service, and direct SQL is split over several calls that each open a connection. The store failure test drops a table and recreates four for each of its seven cases, even when neighbouring cases need the same table gone. Make this preparation cheaper, so the tests stay quick to run. Every existing check must remain, and a preparation step that fails must still stop the test, showing the store's error text.

The assertions in these tests are cheap, and the cost lies in what comes before them. Apart from the users and the direct SQL, every seeding step in PageShowsTheThreeTables and DisableUserRevokesItsTokens is its own `svc_.run(...)` inside an `ASSERT_TRUE`. I know from the test support code that one such run starts a second thread, drives an io_context, joins the thread and restarts the context. That is a fair price for one request under test, but a poor one for a single insert whose result is only "it worked".

The direct SQL has a similar problem. `exec_sql` runs on a connection of its own, so each call pays for opening and closing the database file. GuardRefusesAllButAnActiveAdministrator makes two such calls in a row to set two odd statuses. The page test makes four calls, although the first of them already carries two statements separated by a semicolon.

Counting the page test makes this concrete. After the users exist, it disables eve, adds two allowlist entries, creates one client, inserts four access tokens and one refresh token, and sets two settings. That is eleven separate runs, plus the four `exec_sql` calls. With the new code the same eleven operations take one run, and the SQL takes one call.

StoreFailuresAnswerThe500Page is wasteful in another way. Each of the seven cases drops one table, sends one request, and then executes four `CREATE TABLE IF NOT EXISTS` statements, of which only one does anything. Over the whole loop that is fourteen `exec_sql` calls and twenty-eight create statements. Yet three of the cases need only `allowlist` gone, and two need only `settings` gone.

For the seeding I want a fixture helper, `seed`, that takes the store operations themselves and runs them in sequence inside one coroutine. The store functions return `db::Task<void>`, an Asio awaitable that does not start until it is awaited. Building them as arguments therefore does no database work, and C++'s unspecified argument evaluation order does no harm. What fixes the order is the vector that `in_order` walks from front to back.

That order matters, because the tokens refer to client `c1` and the client has to be inserted first. Running the operations concurrently would perhaps save a little more, but it would break this dependency and make the writes compete for the database lock. One after another on a single run is the right amount of sharing.

I considered replacing the store calls with raw inserts in one `exec_sql` script, which would be faster still. However, the tests would then carry a second copy of the column lists for clients, tokens and settings, and they would no longer seed through the functions the service uses. Keeping the store operations preserves what the tests exercise and removes only the overhead around them.

Failure handling needs care, since the separate `ASSERT_TRUE` calls stop the test at the exact line that failed. `in_order` returns at the first failed result, so later steps do not run on a half-prepared store, and the awaitables that were never started are simply destroyed with the vector. `seed` turns the result into a `::testing::AssertionResult` carrying the store's message, and the caller wraps it in `ASSERT_TRUE`, so the test still ends there. The failing line no longer says which of several access tokens was refused, but the message now gives the store's own phrase for the operation, which the bare assertions do not print.

In the page test, the SQL can wait until everything is seeded. The creation times of users and allowlist entries and the `revoked` flag are independent of each other, and no request is sent before all of them are set. Take the token `revoked` as an example: it is inserted with expiry `now + 60` and then marked with `revoked = 1`, both before and after the change, so the administrator's count is still two, from `live-1` and `live-2`. `now` is read slightly earlier, which is harmless next to margins of 60 and 3600 seconds, and `expired` at `now - 1` stays expired.

For the failure test I group the cases by the table they break. Each group drops its table once, sends all its requests, and then recreates only that table. With `allowlist` gone, the page, the add and the remove requests all fail at that table, and none of them can repair it for the next one, so they can share one drop. The four groups need eight `exec_sql` calls and four create statements in place of fourteen and twenty-eight.

I also thought about never recreating anything and choosing an order in which the missing tables do not get in each other's way. That would rely on the order in which the page reads its tables, which this test should not assume. It would also clash with the plain `DROP TABLE` statements that follow the loop, because those expect `access_tokens` and `refresh_tokens` to exist. Restoring each table after its group keeps every group independent of the others.

The order of the cases does change: add and remove now run directly after the allowlist page case. The expected status, page and log text of each case are untouched. For the add case, dropping `allowlist` and posting `entry=x` must still give the 500 page and the log text "adding allowlist entry error=adding allowlist entry". The disable case comes last, when `access_tokens` has been restored, so the failing step is still the revocation of the refresh tokens.

Captured stderr stays per request. Each case constructs its own `CapturedStderr` after the table has been dropped, so a log line from one case cannot satisfy the next, and `SCOPED_TRACE` still names the individual case. A plain `CREATE TABLE` is enough now, because the group has just dropped that table; if the drop had silently done nothing, the create would conflict instead of hiding it.

No new test is needed, because the existing assertions already pin down what could go wrong. The whole-page comparison would expose an allowlist entry, a setting or a live access token that was lost, and the checks on carol's tokens would expose a mix-up between the two users. The rollback check after the loop still shows that the failed disable leaves the administrator active. What I keep an eye on is that all seven failure cases and every seeded row survive the regrouping.

@@ -66,6 +66,28 @@
     return svc_.send(http_post_form(target, body, headers));
   }
 
+  // Runs store operations without a result, in the order given, within a single run of the
+  // service's runner (each run starts and joins a thread). They begin only when awaited, so the
+  // order in which the arguments are evaluated does not matter. The first failure ends the
+  // sequence and is reported with the store's text.
+  template <class... Steps>
+  ::testing::AssertionResult seed(Steps... steps) {
+    std::vector<db::Task<void>> ordered;
+    ordered.reserve(sizeof...(steps));
+    (ordered.push_back(std::move(steps)), ...);
+    const db::Result<void> done = svc_.run(in_order(std::move(ordered)));
+    if (!done) return ::testing::AssertionFailure() << done.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+  static db::Task<void> in_order(std::vector<db::Task<void>> steps) {
+    for (db::Task<void>& step : steps) {
+      db::Result<void> done = co_await std::move(step);
+      if (!done) co_return done;
+    }
+    co_return db::Result<void>{};
+  }
+
   // Rows come back in the store's listing order, which the tests index by position.
   std::vector<db::AllowlistRow> allowlist() { return svc_.run(db::list_allowlist(svc_.pool())).value(); }
   std::vector<db::SettingRow> settings() { return svc_.run(db::list_settings(svc_.pool())).value(); }
@@ -85,8 +107,8 @@
   ASSERT_TRUE(svc_.run(db::disable_user_and_revoke(svc_.pool(), disabled_admin)));
   const std::int64_t shouting = add_user("hub-shout", std::nullopt, std::nullopt, true);
   const std::int64_t padded = add_user("hub-padded", std::nullopt, std::nullopt, true);
-  svc_.exec_sql("UPDATE users SET status = 'Active' WHERE id = " + std::to_string(shouting));
-  svc_.exec_sql("UPDATE users SET status = ' active' WHERE id = " + std::to_string(padded));
+  svc_.exec_sql("UPDATE users SET status = 'Active' WHERE id = " + std::to_string(shouting) +
+                "; UPDATE users SET status = ' active' WHERE id = " + std::to_string(padded));
   // Flips the last character before the closing CRLF, choosing between A and B so that the value
   // always changes.
   std::string tampered = admin_;
@@ -125,40 +147,32 @@
   // Eve's identity, email and name carry every character the page must escape.
   const std::int64_t bob = add_user("hub-bob", std::nullopt, std::nullopt, false);
   const std::int64_t eve = add_user("hub-<eve>", "eve\"@x'", "Eve & co", false);
-  // Eve is disabled, so her row shows "disabled" in place of the disable form.
-  ASSERT_TRUE(svc_.run(db::disable_user_and_revoke(svc_.pool(), eve)));
+  const auto now = db::now_unix();
+  ASSERT_TRUE(seed(
+      // Eve is disabled, so her row shows "disabled" in place of the disable form.
+      db::disable_user_and_revoke(svc_.pool(), eve),
+      // The second entry has no adder, so its "Added by" cell is empty.
+      db::add_allowlist_entry(svc_.pool(), "root", "VTR_ADMIN_HUB_LOGIN"),
+      db::add_allowlist_entry(svc_.pool(), "a<b>&\"c'", std::nullopt),
+      // Every token below is issued under client c1, created first.
+      db::insert_oauth_client(svc_.pool(), "c1", std::nullopt, "[]", std::nullopt, std::nullopt),
+      // Only live-1 and live-2 are unexpired and, after the SQL below, unrevoked, so the
+      // administrator's Sessions cell shows 2.
+      db::insert_access_token(svc_.pool(), "live-1", "c1", admin_id_, std::nullopt, now + 3600),
+      db::insert_access_token(svc_.pool(), "live-2", "c1", admin_id_, "x", now + 60),
+      db::insert_access_token(svc_.pool(), "expired", "c1", admin_id_, std::nullopt, now - 1),
+      db::insert_access_token(svc_.pool(), "revoked", "c1", admin_id_, std::nullopt, now + 60),
+      // Bob's refresh token doesn't count as a session, so his cell shows 0.
+      db::insert_refresh_token(svc_.pool(), "refresh", "c1", bob, now + 3600, std::nullopt),
+      // Settings are inserted b before a, but the page lists them by key; the empty value gives an
+      // empty cell.
+      db::set_setting(svc_.pool(), "b", "2 < 3"), db::set_setting(svc_.pool(), "a", "")));
   // The administrator gets the earlier creation time; the page rows still come out eve, bob, root.
   svc_.exec_sql("UPDATE users SET created_at = 100 WHERE id = " + std::to_string(admin_id_) +
-                "; UPDATE users SET created_at = 200 WHERE id <> " + std::to_string(admin_id_));
-
-  // The second entry has no adder, so its "Added by" cell is empty.
-  ASSERT_TRUE(svc_.run(db::add_allowlist_entry(svc_.pool(), "root", "VTR_ADMIN_HUB_LOGIN")));
-  ASSERT_TRUE(svc_.run(db::add_allowlist_entry(svc_.pool(), "a<b>&\"c'", std::nullopt)));
-  svc_.exec_sql("UPDATE allowlist SET created_at = 100 WHERE hub_login_or_email = 'root'");
-  svc_.exec_sql("UPDATE allowlist SET created_at = 200 WHERE hub_login_or_email <> 'root'");
-
-  const auto now = db::now_unix();
-  // Every token below is issued under client c1, created first.
-  ASSERT_TRUE(
-      svc_.run(db::insert_oauth_client(svc_.pool(), "c1", std::nullopt, "[]", std::nullopt, std::nullopt)));
-  // Only live-1 and live-2 are unexpired and unrevoked, so the administrator's Sessions cell shows
-  // 2.
-  ASSERT_TRUE(
-      svc_.run(db::insert_access_token(svc_.pool(), "live-1", "c1", admin_id_, std::nullopt, now + 3600)));
-  ASSERT_TRUE(svc_.run(db::insert_access_token(svc_.pool(), "live-2", "c1", admin_id_, "x", now + 60)));
-  ASSERT_TRUE(
-      svc_.run(db::insert_access_token(svc_.pool(), "expired", "c1", admin_id_, std::nullopt, now - 1)));
-  ASSERT_TRUE(
-      svc_.run(db::insert_access_token(svc_.pool(), "revoked", "c1", admin_id_, std::nullopt, now + 60)));
-  svc_.exec_sql("UPDATE access_tokens SET revoked = 1 WHERE token_hash = 'revoked'");
-  // Bob's refresh token doesn't count as a session, so his cell shows 0.
-  ASSERT_TRUE(
-      svc_.run(db::insert_refresh_token(svc_.pool(), "refresh", "c1", bob, now + 3600, std::nullopt)));
-
-  // Settings are inserted b before a, but the page lists them by key; the empty value gives an
-  // empty cell.
-  ASSERT_TRUE(svc_.run(db::set_setting(svc_.pool(), "b", "2 < 3")));
-  ASSERT_TRUE(svc_.run(db::set_setting(svc_.pool(), "a", "")));
+                "; UPDATE users SET created_at = 200 WHERE id <> " + std::to_string(admin_id_) +
+                "; UPDATE allowlist SET created_at = 100 WHERE hub_login_or_email = 'root'"
+                "; UPDATE allowlist SET created_at = 200 WHERE hub_login_or_email <> 'root'"
+                "; UPDATE access_tokens SET revoked = 1 WHERE token_hash = 'revoked'");
 
   const HttpAnswer a = svc_.send(http_get("/admin", admin_));
   ASSERT_EQ(a.result_int(), 200);
@@ -382,11 +396,11 @@
   // Each user gets one live access token and one live refresh token, so it can be seen that only
   // the target's tokens go.
   ASSERT_TRUE(
-      svc_.run(db::insert_oauth_client(svc_.pool(), "c1", std::nullopt, "[]", std::nullopt, std::nullopt)));
-  for (const auto& [hash, user] : {std::pair{"bob-a", bob}, std::pair{"carol-a", carol}})
-    ASSERT_TRUE(svc_.run(db::insert_access_token(svc_.pool(), hash, "c1", user, std::nullopt, now + 3600)));
-  for (const auto& [hash, user] : {std::pair{"bob-r", bob}, std::pair{"carol-r", carol}})
-    ASSERT_TRUE(svc_.run(db::insert_refresh_token(svc_.pool(), hash, "c1", user, now + 3600, std::nullopt)));
+      seed(db::insert_oauth_client(svc_.pool(), "c1", std::nullopt, "[]", std::nullopt, std::nullopt),
+           db::insert_access_token(svc_.pool(), "bob-a", "c1", bob, std::nullopt, now + 3600),
+           db::insert_access_token(svc_.pool(), "carol-a", "c1", carol, std::nullopt, now + 3600),
+           db::insert_refresh_token(svc_.pool(), "bob-r", "c1", bob, now + 3600, std::nullopt),
+           db::insert_refresh_token(svc_.pool(), "carol-r", "c1", carol, now + 3600, std::nullopt)));
 
   // "%2B" decodes to '+', and "+<id>" is still read as the id.
   expect_back_to_admin(post("/admin/users/disable", "user_id=%2B" + std::to_string(bob), admin_));
@@ -409,58 +423,60 @@
 // A store failure is logged under the admin target and answered with the 500 page; the user
 // learns nothing of it.
 TEST_F(AdminPages, StoreFailuresAnswerThe500Page) {
-  // `drop` breaks one store call, and `log` is the context and error text that must be logged for
-  // it.
+  // `log` is the context and error text that must be logged for the failed request.
   struct Case {
     std::string name;
-    std::string drop;
     std::string request;
     std::string log;
   };
-  // Each case breaks the table that its page or action reads or writes first; the disable case
-  // breaks the refresh-token revocation after the status change.
-  const Case cases[] = {
-      {"page: allowlist", "DROP TABLE allowlist", http_get("/admin", admin_),
-       "listing allowlist error=listing allowlist"},
-      {"page: sessions", "DROP TABLE access_tokens", http_get("/admin", admin_),
-       "counting sessions error=counting active access tokens"},
-      {"page: settings", "DROP TABLE settings", http_get("/admin", admin_),
-       "listing settings error=listing settings"},
-      {"add", "DROP TABLE allowlist", http_post_form("/admin/allowlist/add", "entry=x", admin_),
-       "adding allowlist entry error=adding allowlist entry"},
-      {"remove", "DROP TABLE allowlist", http_post_form("/admin/allowlist/remove", "entry=x", admin_),
-       "removing allowlist entry error=removing allowlist entry"},
-      {"setting", "DROP TABLE settings", http_post_form("/admin/settings", "key=x", admin_),
-       "saving setting error=setting setting"},
-      {"disable", "DROP TABLE refresh_tokens", http_post_form("/admin/users/disable", "user_id=1", admin_),
-       "disabling user error=revoking user refresh tokens"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The table is dropped before capturing starts, so the capture holds only the request's own
+  // A table that is dropped once for all the cases that need it gone; `columns` recreates it.
+  struct BrokenTable {
+    std::string name;
+    std::string columns;
+    std::vector<Case> cases;
+  };
+  // Each case needs the table that its page or action fails on; the disable case breaks the
+  // refresh-token revocation after the status change.
+  const BrokenTable broken[] = {
+      {"allowlist",
+       "hub_login_or_email TEXT NOT NULL PRIMARY KEY, added_by TEXT, created_at INTEGER NOT NULL",
+       {{"page: allowlist", http_get("/admin", admin_), "listing allowlist error=listing allowlist"},
+        {"add", http_post_form("/admin/allowlist/add", "entry=x", admin_),
+         "adding allowlist entry error=adding allowlist entry"},
+        {"remove", http_post_form("/admin/allowlist/remove", "entry=x", admin_),
+         "removing allowlist entry error=removing allowlist entry"}}},
+      {"access_tokens",
+       "token_hash TEXT NOT NULL PRIMARY KEY, client_id TEXT NOT NULL, user_id INTEGER NOT NULL, "
+       "scope TEXT, expires_at INTEGER NOT NULL, revoked INTEGER NOT NULL DEFAULT 0",
+       {{"page: sessions", http_get("/admin", admin_),
+         "counting sessions error=counting active access tokens"}}},
+      {"settings",
+       "key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL",
+       {{"page: settings", http_get("/admin", admin_), "listing settings error=listing settings"},
+        {"setting", http_post_form("/admin/settings", "key=x", admin_),
+         "saving setting error=setting setting"}}},
+      {"refresh_tokens",
+       "token_hash TEXT NOT NULL PRIMARY KEY, client_id TEXT NOT NULL, user_id INTEGER NOT NULL, "
+       "expires_at INTEGER NOT NULL, rotated_from TEXT, revoked INTEGER NOT NULL DEFAULT 0",
+       {{"disable", http_post_form("/admin/users/disable", "user_id=1", admin_),
+         "disabling user error=revoking user refresh tokens"}}},
+  };
+  for (const BrokenTable& table : broken) {
+    // The table is dropped before capturing starts, so each capture holds only its request's own
     // log lines.
-    svc_.exec_sql(c.drop);
-    CapturedStderr captured;
-    const HttpAnswer a = svc_.send(c.request);
-    const std::string log = captured.text();
-    expect_page(a, 500, "Internal Server Error");
-    // The log line names the admin target and gives the context, then "error=" and the store's
-    // message.
-    EXPECT_NE(log.find(" ERROR vantorel::web::admin: " + c.log + "\n"), std::string::npos) << log;
-    // The dropped tables are recreated empty with IF NOT EXISTS, so every later case starts with a
-    // working store.
-    svc_.exec_sql(
-        "CREATE TABLE IF NOT EXISTS allowlist (hub_login_or_email TEXT NOT NULL PRIMARY KEY, added_by TEXT, "
-        "created_at INTEGER NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS settings (key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS access_tokens (token_hash TEXT NOT NULL PRIMARY KEY, client_id TEXT NOT "
-        "NULL, "
-        "user_id INTEGER NOT NULL, scope TEXT, expires_at INTEGER NOT NULL, revoked INTEGER NOT NULL DEFAULT "
-        "0);"
-        "CREATE TABLE IF NOT EXISTS refresh_tokens (token_hash TEXT NOT NULL PRIMARY KEY, client_id TEXT NOT "
-        "NULL, "
-        "user_id INTEGER NOT NULL, expires_at INTEGER NOT NULL, rotated_from TEXT, revoked INTEGER NOT NULL "
-        "DEFAULT 0);");
+    svc_.exec_sql("DROP TABLE " + table.name);
+    for (const Case& c : table.cases) {
+      SCOPED_TRACE(c.name);
+      CapturedStderr captured;
+      const HttpAnswer a = svc_.send(c.request);
+      const std::string log = captured.text();
+      expect_page(a, 500, "Internal Server Error");
+      // The log line names the admin target and gives the context, then "error=" and the store's
+      // message.
+      EXPECT_NE(log.find(" ERROR vantorel::web::admin: " + c.log + "\n"), std::string::npos) << log;
+    }
+    // Recreated empty, so the next table's cases start with a working store.
+    svc_.exec_sql("CREATE TABLE " + table.name + " (" + table.columns + ")");
   }
   // The failed disable was rolled back whole.
   EXPECT_EQ(svc_.run(db::get_local_user(svc_.pool(), admin_id_)).value()->status, "active");
